In the pseudo-terminal printer tests, one failing table case distorts or hides the results of the others. When the wait for one case's bytes runs out, that case's bytes and end mark are still on the line, and the next case is judged by them. When a printer call raises a `RunError` inside a table case, the table stops there and the error number is lost. A timed-out wait or a raised `RunError` should count against its own case only, with the number reported, and the remaining cases should still be judged on their own output. Tests should pin this down.

The tables in these tests send case after case through a single pseudo-terminal, so a verdict is only worth something if each case sees its own bytes. The setup assumes that every case is read completely before the next one begins. That holds while everything passes, but it breaks in two ways as soon as something goes wrong, and that is when I need the results most.

The first break is in `received()`. It writes the fixed text `<<mark>>` at the slave end and reads from the master until the gathered bytes end in that text. If `poll` gives up after 5000 ms, the function reports a failure and returns what it has. The mark it wrote is still on its way, and so may be some of the printer's bytes. Nothing remembers that, and the next call writes an identical mark.

Suppose one case times out before anything arrives, and the next case prints `AB\r\n`. The line then carries the late bytes, `<<mark>>`, `AB\r\n` and `<<mark>>`. If a read happens to end at the first mark, the present code returns the late bytes as the second case's output, and the third case is then handed `AB\r\n`. From there every result is one case behind. If one read brings everything, the second case gets the late bytes, a literal `<<mark>>` and `AB\r\n` in one string. Both outcomes blame a case that did nothing wrong.

The tail comparison has a related weakness. It recognises the mark only when it is the very last thing gathered. A mark followed by other bytes in the same read is passed over, and the loop keeps waiting for one at the end.

My remedy is to give each mark a number, so that a call can tell its own mark from one left behind. The first call waits for `<<mark 1>>`, the second for `<<mark 2>>`, and so on. The closing `>>` keeps `<<mark 1>>` from matching inside `<<mark 11>>`. A call searches for its own mark anywhere in the gathered bytes and then drops everything up to and including the mark before it, if that one is still there. In the example above, the second case now gets exactly `AB\r\n`, however the reads are split.

Numbering alone is not enough, because a wait can run out in the middle of a mark. If one call has read `<<ma` and gives up, the rest of that mark arrives later as a fragment that no search would recognise. I therefore keep the gathered bytes in a member, `unread_`, instead of a local string. A call that gives up leaves them there, the rest of the mark joins them later, and the next call finds the old mark whole. Bytes that follow a call's own mark also stay in `unread_` for the next call.

I considered draining the master after a failure until it falls quiet. The class comment says the mark exists so that nobody has to wait for a quiet moment, and a drain would bring that guess back. Opening a new pseudo-terminal for each case would also isolate them, but the printer's target would have to be set anew every time, and the tables would no longer show one line being used, closed and used again.

The counter goes up only when a mark has been written in full, so the mark a call looks back for is one that really went out. For the first call that would be `<<mark 0>>`, which is never written, so the search finds nothing and the bytes are returned whole. If the write itself fails, the test still fails with "cannot write the mark" and gets an empty string, as it does now.

The second break is in how a case runs. `check_bytes` calls `c.action(printers)` directly, and the loop over printout lengths calls `print_each` and `printer_line` directly. If one of them raises a `RunError`, control leaves the loop before the channel is closed and before the bytes are read. The remaining cases never run. `RunError` is deliberately not derived from `std::exception`, so the test framework can probably say no more than that an unknown exception was thrown, and the number that explains the failure is lost.

`error_number_of` already exists for this purpose and returns 0 when nothing is raised. Wrapping the calls in it turns an unexpected error into an ordinary failed comparison that shows the number. After that, the close, the read and the column check run as usual, so the next case starts from a closed channel and an empty line. It catches only `RunError`, so any other exception still ends the test, and I think that is right.

Comparing with a fixed 0 would be enough for the existing tables, but then no table could contain a case that is meant to raise. I give `BytesCase` an `error` member that defaults to 0. The existing entries stay as they are and now also state that they raise nothing. An entry that expects an error names its number at the end.

One test should pin down the reader. Forcing a real timeout would cost five seconds and depend on scheduling, so I make writing the mark a step of its own, `send_mark()`. The test prints `OLD`, writes a mark that nobody reads, prints `NEW` and expects `received()` to return `NEW`. The present logic would return `OLD` or `OLD<<mark>>NEW` there. I run it with zero, one and two unread marks, and after each I expect a further call to return nothing. The rounds print 18 characters altogether, so no line end gets in the way.

A second test should pin down the table. One case prints `ABC` and then sends a byte to printer 4, which raises `err_bad_file_name_or_number`. Another does the same with printer 2, whose target is unset, and gets `err_device_unavailable`. Both must still deliver `ABC`, leave the column at 3 and never reach the `DEF` that follows the error. The last case prints 78 letters. If the column were still 3, the sum would be 81 and a line end would come first, so getting the bare letters shows that the case started fresh.

No existing expectation changes: the expected bytes, columns and open states in the tables stay as they are, and the 5000 ms limit still applies to each chunk. The comments that describe the mark and the shared terminal need a few more words, because they would otherwise suggest a single fixed mark and say nothing of a case that fails.

@@ -28,8 +28,10 @@
 // count and whether they stay open. The terminal tests send text through printer_text,
 // printer_line, send_printer_byte or write_printer_file, close the channel and compare what comes
 // out of the pseudo-terminal with the expected bytes. Cases in a table share one terminal, so each
-// starts from a fresh channel and has its bytes read before the next begins. The column lives in
-// the channel, not in the connection, and so outlasts a close.
+// starts from a fresh channel and has its bytes read before the next begins. A case that raises a
+// RunError or whose bytes do not arrive in time fails alone: the channel is closed all the same,
+// and what it left on the line is not taken for the next case's output. The column lives in the
+// channel, not in the connection, and so outlasts a close.
 const std::string crlf = "\r\n";
 
 std::string times(int count, const std::string& text) {
@@ -57,7 +59,8 @@
 // A pseudo-terminal whose slave is the printer. The test keeps a slave
 // descriptor of its own open, so the line stays up while the printer closes
 // and opens, and writes a mark through it to know where the printer's bytes
-// end without waiting for a quiet moment.
+// end without waiting for a quiet moment. The marks are numbered, so that one
+// left behind by a read that gave up is not taken for the mark of a later read.
 class PseudoTerminal {
   public:
     PseudoTerminal() {
@@ -75,41 +78,65 @@
     bool ready() const { return pty_.slave >= 0; }
     const std::string& path() const { return pty_.slave_path; }
 
-    // Everything the printer has sent since the last call.
-    std::string received() {
-        const std::string mark = "<<mark>>";
+    // Writes the next mark behind everything sent so far; false when it cannot be written.
+    bool send_mark() {
+        const std::string mark = mark_text(marks_ + 1);
         // The mark goes in at the slave end like the printer's own bytes, so it queues behind what
-        // was already written. Bytes sent after this write would not be part of the result.
+        // was already written.
         if (::write(pty_.slave, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
             ADD_FAILURE() << "cannot write the mark";
-            return {};
+            return false;
         }
-        std::string bytes;
-        // The size test comes first because the subtraction is unsigned and would wrap on a short
-        // string. Comparing the tail of everything gathered finds the mark even when two reads
-        // split it.
-        while (bytes.size() < mark.size() ||
-               bytes.compare(bytes.size() - mark.size(), mark.size(), mark) != 0) {
+        ++marks_;
+        return true;
+    }
+
+    // Everything the printer has sent since the last mark before this call's own, whether or not
+    // that mark was ever read.
+    std::string received() {
+        if (!send_mark()) return {};
+        const std::string mark = mark_text(marks_);
+        // Searching everything gathered finds the mark even when two reads split it. Bytes behind
+        // it stay in unread_ for the next call.
+        std::size_t end = unread_.find(mark);
+        while (end == std::string::npos) {
             pollfd entry{pty_.master, POLLIN, 0};
             // The 5000 ms limit starts anew for each chunk. A timeout (0) and an error (-1) both
-            // fail the test and hand back what came so far.
+            // fail the test and hand back what came so far. It also stays in unread_, so that a
+            // mark of which only a part has come is whole when the next call looks for it.
             if (::poll(&entry, 1, 5000) <= 0) {
-                ADD_FAILURE() << "the printer's bytes did not arrive; so far: " << bytes;
-                return bytes;
+                const std::string so_far = after_earlier_mark(unread_);
+                ADD_FAILURE() << "the printer's bytes did not arrive; so far: " << so_far;
+                return so_far;
             }
             char buffer[512];
             ssize_t got = ::read(pty_.master, buffer, sizeof buffer);
             if (got <= 0) {
                 ADD_FAILURE() << "the pseudo-terminal closed";
-                return bytes;
+                return after_earlier_mark(unread_);
             }
-            bytes.append(buffer, static_cast<std::size_t>(got));
+            unread_.append(buffer, static_cast<std::size_t>(got));
+            end = unread_.find(mark);
         }
-        return bytes.substr(0, bytes.size() - mark.size());
+        const std::string bytes = unread_.substr(0, end);
+        unread_.erase(0, end + mark.size());
+        return after_earlier_mark(bytes);
     }
 
   private:
+    static std::string mark_text(int number) { return "<<mark " + std::to_string(number) + ">>"; }
+
+    // The bytes without what belongs to an earlier read: all up to the mark before the latest one,
+    // which is still there only when no read has reached it.
+    std::string after_earlier_mark(const std::string& bytes) const {
+        const std::string earlier = mark_text(marks_ - 1);
+        const std::size_t at = bytes.rfind(earlier);
+        return at == std::string::npos ? bytes : bytes.substr(at + earlier.size());
+    }
+
     testing::PtyPair pty_;  // its slave end keeps the line up
+    int marks_ = 0;         // the marks written so far, and the number of the latest
+    std::string unread_;    // read from the master, but not yet part of a finished read
 };
 
 class PrinterOnTerminal : public ::testing::Test {
@@ -129,6 +156,21 @@
     PseudoTerminal terminal;
     Printers printers;
 };
+
+// A mark that nobody reads is what a read that gave up leaves on the line.
+TEST_F(PrinterOnTerminal, UnreadMarksDoNotEndTheNextRead) {
+    for (int unread = 0; unread <= 2; ++unread) {
+        SCOPED_TRACE("unread marks: " + std::to_string(unread));
+        for (int i = 0; i < unread; ++i) {
+            printer_text(printers, "OLD");
+            ASSERT_TRUE(terminal.send_mark());
+        }
+        printer_text(printers, "NEW");
+        EXPECT_EQ(terminal.received(), "NEW");
+        // The read has taken its own mark off the line as well.
+        EXPECT_EQ(terminal.received(), "");
+    }
+}
 
 TEST(MakePrinters, TakesTargetsAndTimeoutFromSettings) {
     Settings settings;
@@ -169,8 +211,12 @@
         // Clears the column left by the case before. This overwrites the link too, so it must
         // follow a close or the open descriptor would be lost.
         printers.channels[0] = PrinterChannel{};
-        print_each(printers, text.substr(0, c.length));
-        for (int i = 0; i < 4; ++i) printer_line(printers, "");
+        // An error fails this length with its number; the close and the read below still follow.
+        EXPECT_EQ(error_number_of([&] {
+                      print_each(printers, text.substr(0, c.length));
+                      for (int i = 0; i < 4; ++i) printer_line(printers, "");
+                  }),
+                  0);
         EXPECT_TRUE(printers.channels[0].is_open);
         close_printers(printers);
         EXPECT_EQ(terminal.received(), c.expected);
@@ -183,12 +229,15 @@
     std::function<void(Printers&)> action;
     std::string expected;  // what the printer receives
     int column;            // printer 1's column afterwards
+    int error = 0;         // the number of the RunError that ends the action; 0: none
 };
 
 void check_bytes(Printers& printers, PseudoTerminal& terminal, const BytesCase& c) {
     SCOPED_TRACE(c.name);
     printers.channels[0] = PrinterChannel{};
-    c.action(printers);
+    // An error must not leave this function: the channel would stay open, the bytes unread and the
+    // rest of the table untried.
+    EXPECT_EQ(error_number_of([&] { c.action(printers); }), c.error);
     // The close comes before received() so that the whole output lies ahead of the mark. It leaves
     // the column alone, which can therefore still be checked below.
     close_printers(printers);
@@ -267,6 +316,30 @@
     for (const BytesCase& c : cases) check_bytes(printers, terminal, c);
 }
 
+TEST_F(PrinterOnTerminal, AnErrorInOneCaseDoesNotReachTheNext) {
+    const BytesCase cases[] = {
+        {"a printer number past the last printer",
+         [](Printers& p) {
+             printer_text(p, "ABC");
+             send_printer_byte(p, 4, 'Q');
+             printer_text(p, "DEF");  // not reached
+         },
+         "ABC", 3, err_bad_file_name_or_number},
+        {"a printer without a target",
+         [](Printers& p) {
+             printer_text(p, "ABC");
+             send_printer_byte(p, 2, 'Q');
+             printer_text(p, "DEF");  // not reached
+         },
+         "ABC", 3, err_device_unavailable},
+        // With the column still at 3 these would not fit (3 + 78 = 81) and a line end would come
+        // first.
+        {"a text after the errors starts on a fresh line",
+         [](Printers& p) { printer_text(p, letters(78)); }, letters(78), 78},
+    };
+    for (const BytesCase& c : cases) check_bytes(printers, terminal, c);
+}
+
 TEST_F(PrinterOnTerminal, TwoPrintoutsWithACloseBetween) {
     print_each(printers, "HELLO");
     for (int i = 0; i < 4; ++i) printer_line(printers, "");
